The five typed readers in Preferences, namely string, boolean, integer, number and stringList, each repeat the check for a missing key. Three of them also decide separately when unreadable text gives way to the caller's fallback. The same policy is therefore spelled out several times, and one copy could drift from the others, or a new reader could get it wrong. Please state the fallback policy in one place, so that each reader describes only how its stored value is converted. Callers must get the same results as today, including for malformed text, one-element lists and empty lists.

The typed readers all begin with the same two lines: if contains(key) is false, they return fallback. After that, string, boolean, integer, number and stringList each fetch value(key) and turn the stored QVariant into their own type. The conversion is the only part that really belongs to each reader, yet it sits behind a guard that is copied five times.

The second half of the policy is repeated as well, in different shapes. The integer and number readers declare a local ok, hand it to toLongLong or toDouble, and finish with the same conditional that picks between read and fallback. The boolean reader expresses the same idea as two early returns followed by a final return of fallback. A reader of this code has to compare three bodies to see that they follow one rule.

Nothing is wrong with the results today, so this is a matter of structure. The cost appears when the policy has to be understood or extended: a further typed reader would mean copying the guard and the ok handling again, and a forgotten guard would be easy to miss. I want the fallback decision to live in one function and the conversions to stay inside the readers that need them.

I add a small function template, readOr, in an anonymous namespace near the top. It takes the QSettings object, the key, the fallback and a conversion callable. It returns the fallback when the key is missing. Otherwise it calls the conversion with the stored value and a pointer to a flag that starts as true, and it returns the converted result only if the flag is still true afterwards.

I choose the bool pointer because toLongLong and toDouble already report failure that way. The integer and number conversions then become a single expression that passes ok straight through. Having the conversion return std::optional is the obvious alternative, but both numeric readers would then need a local flag again just to build the optional, which brings back the lines I am trying to get rid of.

I also consider folding the missing-key case into the conversion by fetching the value and testing whether it is valid. The comment in stringList rules that out: an empty list is stored as an invalid value although the key exists, and the right answer there is an empty list. Validity therefore cannot stand in for existence, and readOr has to ask contains explicitly before it fetches anything.

The helper is a free function because a private member would have to be declared in the header, and the class interface has no reason to grow for this. It works on *m_settings directly, whereas the readers currently call the contains and value members. Those members are probably plain forwards to the same QSettings object, and that is the one assumption I should check before relying on this.

For integer, take the stored text "12x" and a fallback of 7. Today toLongLong clears ok, so the final conditional returns 7. In the new form the lambda passes ok to toLongLong, the flag is cleared in the same way, and readOr returns 7. With the stored text " 42 " the trimming still happens before parsing, so both forms give 42. The comment about trailing characters and numbers too large for 64 bits stays next to the parse it explains.

For boolean, I compute isTrue and isFalse from the trimmed, lower-case text, set the flag to whether either holds, and return isTrue. The stored text "TRUE" gives true before and after. The stored text "yes" with a fallback of true matches neither group, so the present code reaches its last return and gives true, while the new code clears the flag and readOr gives the same true. The stored text "0" gives false in both forms even when the fallback is true, because isFalse keeps the flag set.

The string and stringList conversions never reject a value, so their lambdas leave the pointer parameter unnamed and the flag keeps its initial true. That is why readOr must start the flag as true and not false. In stringList the lambda has several returns of different forms, including braced ones, so it needs the explicit QStringList return type. The order of its checks stays the same: a plain string becomes a list of one, an invalid value becomes an empty list, and anything else goes through toStringList.

Type deduction deserves a moment of care. T comes from the fallback argument, so it is qint64, double, bool, QString or QStringList according to the reader, and each lambda returns that same type. No narrowing takes place between the conversion and the returned value. The lambdas capture nothing, since everything they need arrives as a parameter.

Tests should pin the policy for each reader separately, because the conversions still differ. For every type, a missing key should give the fallback. For boolean, integer and number, malformed text such as "yes" or "12x" should give it too, with a fallback that differs from the type's default so that a false or a zero cannot pass by accident. For stringList, a stored empty list read with a non-empty fallback should come back empty, and a list of one should survive a round trip through the file. These cases should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -12,6 +12,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The fallback rule of the typed readers. `convert` gets the stored value and a flag that starts out
+// true; it clears the flag, as QString's number parsers do, when the value does not fit the type.
+// A missing key gives the fallback, and so does a cleared flag.
+template <typename T, typename Convert>
+T readOr(const QSettings& settings, const QString& key, const T& fallback, Convert convert)
+{
+    if (!settings.contains(key))
+        return fallback;
+    bool ok = true;
+    const T read = convert(settings.value(key), &ok);
+    return ok ? read : fallback;
+}
+
+} // namespace
 
 Preferences::Preferences(const QString& filePath, QObject* parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -67,58 +84,50 @@
 
 QString Preferences::string(const QString& key, const QString& fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    return value(key).toString();
+    return readOr(*m_settings, key, fallback,
+                  [](const QVariant& stored, bool*) { return stored.toString(); });
 }
 
 bool Preferences::boolean(const QString& key, bool fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    const QVariant stored = value(key);
-    // The INI form stores text; anything not clearly boolean keeps the fallback.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
-        return true;
-    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
-        return false;
-    return fallback;
+    return readOr(*m_settings, key, fallback, [](const QVariant& stored, bool* ok) {
+        // The INI form stores text; anything not clearly boolean keeps the fallback.
+        const QString text = stored.toString().trimmed().toLower();
+        const bool isTrue = text == QStringLiteral("true") || text == QStringLiteral("1");
+        const bool isFalse = text == QStringLiteral("false") || text == QStringLiteral("0");
+        *ok = isTrue || isFalse;
+        return isTrue;
+    });
 }
 
 qint64 Preferences::integer(const QString& key, qint64 fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    bool ok = false;
-    // Text with trailing characters such as "12x", or a number too large for 64 bits, clears `ok`
-    // and gives the fallback.
-    const qint64 read = value(key).toString().trimmed().toLongLong(&ok);
-    return ok ? read : fallback;
+    return readOr(*m_settings, key, fallback, [](const QVariant& stored, bool* ok) {
+        // Text with trailing characters such as "12x", or a number too large for 64 bits, clears
+        // `ok` and gives the fallback.
+        return stored.toString().trimmed().toLongLong(ok);
+    });
 }
 
 double Preferences::number(const QString& key, double fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    bool ok = false;
-    const double read = value(key).toString().trimmed().toDouble(&ok);
-    return ok ? read : fallback;
+    return readOr(*m_settings, key, fallback, [](const QVariant& stored, bool* ok) {
+        return stored.toString().trimmed().toDouble(ok);
+    });
 }
 
 QStringList Preferences::stringList(const QString& key, const QStringList& fallback) const
 {
-    if (!contains(key))
-        return fallback;
-    const QVariant stored = value(key);
-    // A one-element list comes back from the INI form as a plain string.
-    if (stored.typeId() == QMetaType::QString)
-        return {stored.toString()};
-    // The INI form writes an empty list as an invalid value. The key exists, so the answer is an
-    // empty list and not the fallback.
-    if (!stored.isValid())
-        return {};
-    return stored.toStringList();
+    return readOr(*m_settings, key, fallback, [](const QVariant& stored, bool*) -> QStringList {
+        // A one-element list comes back from the INI form as a plain string.
+        if (stored.typeId() == QMetaType::QString)
+            return {stored.toString()};
+        // The INI form writes an empty list as an invalid value. The key exists, so the answer is
+        // an empty list and not the fallback.
+        if (!stored.isValid())
+            return {};
+        return stored.toStringList();
+    });
 }
 
 QStringList Preferences::keys() const
